The grid benchmarks hand text over as ready-made cells. The grid also accepts printable ASCII bytes directly, and its delegate may accept an overwrite without being sent the text, but neither route is timed, so a slowdown there would go unnoticed. Please time scrolling with each line written as bytes, for both scrollback limits. Please also time rewriting an ASCII run that starts out as bytes, through cells and directly, with a delegate that accepts overwrites and one that does not. The results should show how much text really took each short route. Existing benchmark cases must keep their names and what they time.

The scrolling benchmark prepares its line once, with lineOfText(72), before the timed loop starts. Each timed iteration with text then passes those finished cells to emitLine. The cost of turning characters into cells is therefore outside the measurement, and so is the grid's other entrance for plain text.

That entrance is renderASCIIFromCursor. It takes printable ASCII bytes, writes as many as it can without the general path, and returns how many it wrote. Ordinary terminal output is mostly text of this kind, so this is probably the route that matters most for throughput, and no benchmark here goes through it.

There is a second gap on the reporting side. RellumGridDelegate has gridDidOverwriteUnits, whose default returns false, which makes the grid report the text through didReplaceCharactersInRange instead. CountingDelegate does not override it, so every run here pays for the full report. A delegate that accepts the change as it stands is never measured.

I want the bytes and the cells to carry the same characters, otherwise a comparison between them means little. The character loop in lineOfText already builds a std::string and only converts it at the end. I move that loop into bytesOfText and let lineOfText convert its result. The sequence starts at '!' and has 90 characters, so it ends at 'z', which keeps every byte printable. lineOfText(72) yields the same 72 cells as before.

The return value of renderASCIIFromCursor cannot be ignored. The grid may stop early, for instance in insert mode or on a line whose cells are not all single units. Dropping the remainder would make the benchmark look fast because it did less work. So writeBytes sends whatever is left through renderElementsFromCursor as cells, and returns the count that went directly.

That fallback could hide a problem of its own: if the direct route stopped taking anything, the case would quietly time the general path. I considered ending the run with an error when fewer bytes than expected are taken, but that would fix a rule about the grid's internals in a benchmark. A counter named direct, averaged over iterations, tells the reader the same thing without forbidding it. For the 72-character line it should read 72 when the route takes the whole line.

For scrolling, the existing range(1) already selects what comes before the newline, with 0 for nothing and 1 for text. A third value, 2, fits there and leaves the existing case names alone, whereas another argument would have renamed every case and broken comparison with saved results. The present withText flag treats any non-zero value as text written as cells, so 2 would behave exactly like 1 today. Replacing the flag with the number itself is what gives 2 a meaning.

Take scrollback 100 as an example. With text 1, an iteration renders the 72 prepared cells, returns to the left margin and moves down. With text 2, it offers the 72 bytes to the grid, renders any remainder as cells, and then makes the same two cursor moves. The fill before the timed loop stays on emitLine for all three values, so each starts from the same full scrollback of identical lines.

Rewriting a run in place needs its own benchmark, BM_WriteASCIIRun. Here the starting point is always bytes. One variant refills an array of cells with assignFromASCIIChars and renders it, and the other calls writeBytes. Including the conversion in the first variant is deliberate, because the direct route saves exactly that work, and timing against ready-made cells would understate the difference. Refilling the same array should also spare the cell variant a fresh allocation on every run.

The overwrite hook only has something to do when there is already text under the cursor. I therefore write the run once before timing, and each iteration returns to column 0 and writes over it. Without that first write, the opening iteration would go into an empty line and be reported differently from the rest. I reset takenUnits after it, so the average covers the timed writes only.

The delegate gets a switch, takesOverwrites, that is off by default. When it is off, gridDidOverwriteUnits returns false, just as the inherited version does, so the existing benchmarks keep receiving the text. When it is on, it adds the location and the count to total, adds the count to takenUnits, and returns true. I keep adding to total so that the accepting delegate still does a little work that the compiler cannot remove.

An 80-character run on the first row shows the effect. Without acceptance, a replacement of the whole run at location 0 adds 0 + 80 to total, and the delegate is handed the 80 units of text. With acceptance, a report of the whole run also adds 0 + 80, but no text has to be passed, and the taken counter reads 80. Whether the cell variant also offers its overwrites through this hook still has to be checked; if it does not, its taken counter reads 0, which is useful to see.

The run lengths are 16, 80 and 200 on a page of 200 columns. The longest fills the row exactly and does not need to wrap, so a run never depends on the auto-wrap mode. Combined with the two routes and the two delegate behaviours, that makes twelve cases, which ArgsProduct states more plainly than twelve separate Args lines would.

There is no pass or fail to assert in a throughput program, so the counters are what I would look at after building. The lines counter should be the same for text 1 and text 2 at each scrollback limit, since both emit one line per iteration. The direct counter should equal the run length when bytes are written, and is 0 when cells are. The taken counter must be 0 whenever the delegate declines overwrites, because the increment comes after that early return.

@@ -1,5 +1,6 @@
 // Throughput of the screen grid: scrolling with a full scrollback of 65535
-// lines against a short one, and writing runs of text.
+// lines against a short one, and writing runs of text, as cells or as the
+// ASCII bytes themselves.
 #include "Rellum/RellumGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
     // Sums numbers from every report the grid sends; the sum means nothing, it only gives the
     // delegate work that the compiler cannot drop.
     uint64_t total = 0;
+    // Whether an overwrite is taken as it is, without asking for its text, and the units taken so.
+    bool takesOverwrites = false;
+    uint64_t takenUnits = 0;
     void didReplaceCharactersInRange(RellumGrid&, RellumRange range, std::u16string_view s,
                                      const RellumIndexSet*, const RellumIndexSet*, const RellumIndexSet*,
                                      const RellumIndexSet*) override {
@@ -28,15 +32,38 @@
     }
     void didInsertNewLineAtIndex(RellumGrid&, uint64_t index) override { total += index; }
     void didDeleteCharactersInRange(RellumGrid&, RellumRange range) override { total += range.length; }
+    bool gridDidOverwriteUnits(RellumGrid&, uint64_t location, uint64_t count, bool) override {
+        if (!takesOverwrites)
+            return false; // the text follows in didReplaceCharactersInRange
+        total += location + count;
+        takenUnits += count;
+        return true;
+    }
 };
 
-// Builds a run of `columns` ASCII cells cycling through 90 consecutive characters from '!', so the
+// Builds `columns` printable ASCII characters, cycling through 90 consecutive ones from '!', so the
 // 72-column line used below has no repeated character.
-RellumElements lineOfText(std::size_t columns) {
+std::string bytesOfText(std::size_t columns) {
     std::string s;
     for (std::size_t i = 0; i < columns; ++i)
         s.push_back(char('!' + i % 90));
-    return RellumElements::elementsFromASCIIChars(s.data(), s.size());
+    return s;
+}
+
+// The same characters as cells.
+RellumElements lineOfText(std::size_t columns) {
+    const std::string bytes = bytesOfText(columns);
+    return RellumElements::elementsFromASCIIChars(bytes.data(), bytes.size());
+}
+
+// Writes the bytes directly as far as the grid takes them and the rest as cells; returns how many
+// went directly.
+std::size_t writeBytes(RellumGrid& grid, const std::string& bytes) {
+    const std::size_t direct = grid.renderASCIIFromCursor(bytes.data(), bytes.size());
+    if (direct < bytes.size())
+        grid.renderElementsFromCursor(
+            RellumElements::elementsFromASCIIChars(bytes.data() + direct, bytes.size() - direct));
+    return direct;
 }
 
 // One output line: text, carriage return, line feed on the bottom row.
@@ -46,17 +73,19 @@
     grid.moveCursorDownOrNewline();
 }
 
-// range(0) is the scrollback limit; range(1) chooses between writing a line of text before each
-// newline and a bare newline.
+// range(0) is the scrollback limit; range(1) is 0 for a bare newline, 1 for a line of text written
+// as cells before each newline and 2 for the same text written as bytes.
 void BM_ScrollNewlines(benchmark::State& state) {
     const uint64_t scrollback = uint64_t(state.range(0));
-    const bool withText = state.range(1) != 0;
+    const int64_t source = state.range(1);
     RellumContext context;
     context.setPageSize({80, 24});
     CountingDelegate delegate;
     RellumGrid grid({80, 24}, &context, &delegate);
     grid.setMaxScrollback(scrollback);
     const RellumElements text = lineOfText(72);
+    const std::string bytes = bytesOfText(72);
+    uint64_t direct = 0;
     // Puts the cursor on the bottom row of the 24-row page, so that every newline scrolls.
     grid.setCursorY(23);
     // scrollback + 24 lines fill the page and the scrollback, e.g. 124 lines for a limit of 100,
@@ -66,22 +95,32 @@
     for (auto _ : state) {
         // With text, each iteration renders, returns to the margin and moves down; without text it
         // only moves down, which isolates the cost of scrolling.
-        if (withText)
+        if (source == 2) {
+            direct += writeBytes(grid, bytes);
+            grid.moveCursorToLeftMargin();
+            grid.moveCursorDownOrNewline();
+        } else if (source == 1) {
             emitLine(grid, text);
-        else
+        } else {
             grid.moveCursorDownOrNewline();
+        }
     }
     benchmark::DoNotOptimize(delegate.total);
     state.SetItemsProcessed(int64_t(state.iterations()));
     // The line count after the run shows whether the scrollback stayed at its limit.
     state.counters["lines"] = double(grid.acutalLineCount());
+    // How many bytes of each line the grid took without cells.
+    if (source == 2)
+        state.counters["direct"] = benchmark::Counter(double(direct), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollNewlines)
     ->ArgNames({"scrollback", "text"})
     ->Args({100, 0})
     ->Args({65535, 0})
     ->Args({100, 1})
-    ->Args({65535, 1});
+    ->Args({65535, 1})
+    ->Args({100, 2})
+    ->Args({65535, 2});
 
 // range(0) is the run length in cells; range(1) chooses CJK code points instead of ASCII.
 void BM_WriteTextRun(benchmark::State& state) {
@@ -118,6 +157,42 @@
     ->Args({200, 0})
     ->Args({80, 1});
 
+// An ASCII run on its way from bytes to the grid: range(0) is its length, range(1) chooses writing
+// the bytes directly instead of filling cells from them, and range(2) a delegate that takes
+// overwrites without their text.
+void BM_WriteASCIIRun(benchmark::State& state) {
+    const std::string bytes = bytesOfText(std::size_t(state.range(0)));
+    const bool asBytes = state.range(1) != 0;
+    RellumContext context;
+    context.setPageSize({200, 50});
+    CountingDelegate delegate;
+    delegate.takesOverwrites = state.range(2) != 0;
+    RellumGrid grid({200, 50}, &context, &delegate);
+    RellumElements cells = lineOfText(bytes.size());
+    // The line holds the run before the timing starts, so every timed write goes over text.
+    grid.renderElementsFromCursor(cells);
+    delegate.takenUnits = 0;
+    uint64_t direct = 0;
+    for (auto _ : state) {
+        grid.setCursorX(0);
+        if (asBytes) {
+            direct += writeBytes(grid, bytes);
+        } else {
+            cells.assignFromASCIIChars(bytes.data(), bytes.size());
+            grid.renderElementsFromCursor(cells);
+        }
+    }
+    benchmark::DoNotOptimize(delegate.total);
+    state.SetItemsProcessed(int64_t(state.iterations() * bytes.size()));
+    // Per run: the bytes written without cells, and the units the delegate took without text.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["direct"] = benchmark::Counter(double(direct), perRun);
+    state.counters["taken"] = benchmark::Counter(double(delegate.takenUnits), perRun);
+}
+BENCHMARK(BM_WriteASCIIRun)
+    ->ArgNames({"cells", "bytes", "takes"})
+    ->ArgsProduct({{16, 80, 200}, {0, 1}, {0, 1}});
+
 // Scanned text arrives as code points; making cells of them is part of the path.
 void BM_CellsFromText(benchmark::State& state) {
     std::u32string s;
